The tests of values as plain C++ mostly read a value once, as text, and stop there. They leave open whether doubles survive the trip in and back, whether elements are shared with their vector and carry no names, what references give for elements, and what happens once a symbol behind a reference changes after it has been read. A host relies on all of that. Please extend the existing cases to cover these points, including two States side by side and elements refused in either order. No present check should be dropped or loosened.

The functions under test are the ones a host uses so that it needs neither the value classes nor a cast. For that, the text of a value is only part of the promise. `PlainValuesGoIn`, for instance, compares `ToText` of each built value, and `ElementsComeOutOfAnyVector` ends once it has seen that a plain Scalar has no elements. An implementation could lose precision, copy where it should share, or leave a name on an element, and those lines would still pass.

The header sets the expectations I can rely on. `ToElements` gives elements that are shared with the vector, `FromElements` shares its elements or holds copies without a name, and a reference counts as what its expression comes to at the moment. I want each new check to follow from such a statement or from a check that already stands. Where neither settles an outcome, I leave the case out.

The clearest case is numbers going in and coming back. Today 2.5 is turned into a Scalar and compared with the text "2.5", which says little about 0.1 or the largest double, because text is a formatted view. I send a list with 0.1, the smallest denormal, both finite extremes and both infinities through `FromNumber` and `ToNumber` one at a time, and then through `FromNumbers` and `ToNumbers` as a whole. Exact equality is right here, since no arithmetic happens on the way.

Two doubles need separate treatment. Negative zero equals positive zero, so `EXPECT_EQ` would not notice a lost sign, and NaN equals nothing, so a list that contains it never compares equal. I put both in a small vector of their own and ask `std::signbit` and `std::isnan`. The limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Sharing needs pointer identity, not text. I build an outer vector from two unnamed vectors and expect `ToElements` to hand back those very objects, twice, so that reading the elements cannot quietly replace them. I use vectors and not Scalars on purpose. Numbers travel unboxed inside the interpreter, and an unnamed Scalar could probably be boxed again without breaking anything a host cares about, so its address is a poor thing to pin.

The same caution applies to `EvaluateReference`. Its contract says that a value which is no reference is its own result, and I check that with the address of a Vector. For a Scalar I would only trust the number. This check sits next to the one for the place of a form error, where results passing through unchanged are already the subject.

References to lists are the next gap. With `x` as `<1, 2>` and `r` as `x+x`, the present lines read `{2, 4}` through `ToNumbers` and see `ToNumber` refuse, but they never ask `ToElements`. The new lines expect two elements, 2 and 4. They also expect `s` and `n`, which come to nothing, to yield neither numbers nor elements. Then `x` becomes 1, so the same `r` comes to the Scalar 2 and both list readers must refuse it.

A reference inside a vector is more delicate. `late` holds 5 and the reference `r`, and the present check prints `<5, 3>` after `x=3`. I add that `ToNumbers` gives `{5, 3}`. After `x=<1, 2>` the second element is no number, so `ToNumbers` must give nothing, while `ToElements` must still give both elements. The second one is still declared a Reference and reads as `{1, 2}`. Setting `x` to 4 brings `{5, 4}` back, which shows that the refusal was not remembered, and it leaves `x` a Scalar for the checks that follow.

Named elements behave the opposite way, and that contrast deserves a check. The vector made from `x`, `y` and an unnamed 7 is stored as `w`, and its sum with itself prints `<2, 4, 14>`. I check that every element of `w` has an empty name. Then I change `x` to 5 and `y` to `<6>`, and expect both the original vector and `w` to still read `{1, 2, 7}`. A copy without a name must not follow the symbol it came from.

For references on their own, the question is what happens after the first evaluation. I hold `r`, which is `x+1`, evaluate it to 2, set `x` to 4 and expect 5, while the earlier result still reads 2. The reference `lost` first fails with the unknown-name error for `zz` and must give 2 once `zz` is 1. `first` and `second` lead to each other, and giving `second` the number 3 must end that loop and give `first` the value 3. A cache that keeps a stale value or a stale failure would be caught here.

I make those changes with `SetSymbol` and not by typing an assignment, because `second` is itself a reference at that point. The header says that `SetSymbol` replaces any value a name had, so the outcome does not depend on how the language treats an assignment to a reference.

`FromReference` takes a State, so I also want two of them alive at once. With `x` as 1 in one session and 10 in the other, the same text `x+1` must come to 2 and 11. Changing `x` in either session must move only that session's reference. Both sessions are declared before the references, since a State must outlive what it evaluates. Beside this I follow the type name of one reference from Reference to Scalar to Vector as `zz` gains its values.

The refusals in `FromElements` are checked today with the shorter vector first and the null last. An implementation that compares only in one direction would pass, so I add the reversed orders, a lone null, and an odd element after two that match. I also check that a refused Scalar has one owner afterwards, so a failed request keeps hold of nothing. I leave out an empty element list, because the rule that not all elements may be references does not plainly say what it means for none.

The table of texts gains a reference to a whole vector, a nested vector and an empty one. They fit the present columns, so the existing rows stay as they are. The other additions either extend the test that already owns the subject or stand as a small test directly after it, and the present checks remain in place. If one of the new expectations fails, either the implementation or the comment in the header is wrong, and that is exactly what I want these tests to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/foreign_types.h"
 #include "tests/support/session.h"
@@ -44,6 +45,21 @@
   EXPECT_FALSE(ToNumber(state.GetSymbol("r")));
   EXPECT_FALSE(ToNumber(state.GetSymbol("s")));
   EXPECT_FALSE(ToNumber(state.GetSymbol("n")));
+  // ToElements follows r as well; a reference without a value has neither numbers nor elements.
+  const auto elements = ToElements(state.GetSymbol("r"));
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2U);
+  EXPECT_EQ(ToNumber(elements->at(0)), 2);
+  EXPECT_EQ(ToNumber(elements->at(1)), 4);
+  for (const char* name : {"s", "n"}) {
+    EXPECT_FALSE(ToNumbers(state.GetSymbol(name))) << name;
+    EXPECT_FALSE(ToElements(state.GetSymbol(name))) << name;
+  }
+  // With x a Scalar again, r comes to 1 + 1, which is no list.
+  session_.Type("x=1");
+  EXPECT_EQ(ToNumber(state.GetSymbol("r")), 2);
+  EXPECT_FALSE(ToNumbers(state.GetSymbol("r")));
+  EXPECT_FALSE(ToElements(state.GetSymbol("r")));
 }
 
 TEST_F(ValueTest, NumbersComeOutOfAVectorOfScalars) {
@@ -66,11 +82,35 @@
   ASSERT_EQ(elements->size(), 2U);
   EXPECT_EQ(ToNumbers(elements->at(1)), Numbers{2});
   EXPECT_FALSE(ToElements(Parse("1")));
+  EXPECT_FALSE(ToElements({}));
+  // The empty vector does have a list of elements, and nothing is in it.
+  const auto none = ToElements(Parse("<>"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // A vector made of the elements reads as the one that they came from.
+  const s_refptr<Symbol> matrix = Parse("<<1, 2>, <3, 4>>");
+  const auto rows = ToElements(matrix);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(ToText(FromElements(*rows)), ToText(matrix));
+}
+
+TEST(Value, ElementsAreSharedBothWays) {
+  const s_refptr<Symbol> first = FromNumbers({1, 2});
+  const s_refptr<Symbol> second = FromNumbers({3, 4});
+  const s_refptr<Symbol> outer = FromElements({first, second});
+  // The objects that went in come out, and they are still the same ones the second time.
+  for (int time = 0; time < 2; ++time) {
+    const auto elements = ToElements(outer);
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->size(), 2U);
+    EXPECT_EQ(elements->at(0).Get(), first.Get());
+    EXPECT_EQ(elements->at(1).Get(), second.Get());
+  }
 }
 
 TEST_F(ValueTest, TextIsWithoutTheName) {
   // a on its own makes a Symbol named a; b is never defined.
-  session_.Type("x=1;v=<1, 2>;r&=x+1;s&=zz;a");
+  session_.Type("x=1;v=<1, 2>;r&=x+1;s&=zz;w&=v;m=<<1>>;u=<>;a");
   const struct {
     const char* name;
     const char* text;
@@ -79,6 +119,9 @@
       {"x", "1",      "Scalar"   },
       {"v", "<1, 2>", "Vector"   },
       {"r", "2",      "Scalar"   },
+      {"w", "<1, 2>", "Vector"   },
+      {"m", "<<1>>",  "Vector"   },
+      {"u", "<>",     "Vector"   },
       {"s", "zz",     "Reference"}, // nothing that it comes to
       {"a", "a",      "Symbol"   },
       {"b", "",       ""         }, // there is none
@@ -100,6 +143,43 @@
   EXPECT_EQ(ToText(FromNumbers({1, 2, 3})), "<1, 2, 3>");
   EXPECT_EQ(ToText(FromNumbers({})), "<>");
   EXPECT_EQ(ToText(FromElements({FromNumbers({1, 2}), FromNumbers({3, 4})})), "<<1, 2>, <3, 4>>");
+  // None of them has a name, and each goes by the type that a typed value has.
+  const struct {
+    s_refptr<Symbol> value;
+    const char* type;
+  } kRows[] = {
+      {FromNumber(2.5),                  "Scalar"},
+      {FromNumbers({1, 2, 3}),           "Vector"},
+      {FromNumbers({}),                  "Vector"},
+      {FromElements({FromNumbers({1})}), "Vector"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(GetTypeName(row.value), row.type) << ToText(row.value);
+    EXPECT_EQ(row.value->GetName(), "") << ToText(row.value);
+  }
+}
+
+TEST(Value, NumbersComeBackAsTheyWentIn) {
+  using Limit = std::numeric_limits<double>;
+  // Nothing is rounded on the way, however a text would show these numbers.
+  const Numbers numbers = {0,
+                           0.1,
+                           -2.5,
+                           Limit::denorm_min(),
+                           Limit::max(),
+                           Limit::lowest(),
+                           Limit::infinity(),
+                           -Limit::infinity()};
+  for (double number : numbers) {
+    EXPECT_EQ(ToNumber(FromNumber(number)), number);
+  }
+  EXPECT_EQ(ToNumbers(FromNumbers(numbers)), numbers);
+  // A comparison would miss the sign of a zero and refuse every NaN.
+  const auto special = ToNumbers(FromNumbers({-0.0, Limit::quiet_NaN()}));
+  ASSERT_TRUE(special);
+  ASSERT_EQ(special->size(), 2U);
+  EXPECT_TRUE(std::signbit(special->at(0)));
+  EXPECT_TRUE(std::isnan(special->at(1)));
 }
 
 TEST(Value, ElementsOfDifferentTypesMakeNoVector) {
@@ -108,6 +188,16 @@
   EXPECT_FALSE(FromElements({FromNumber(1), FromNumbers({1})}));
   EXPECT_FALSE(FromElements({FromNumbers({1}), FromNumbers({1, 2})}));
   EXPECT_FALSE(FromElements({FromNumber(1), {}}));
+  // The order makes no difference, nor does it help when only the last element is the odd one.
+  EXPECT_FALSE(FromElements({FromNumbers({1}), FromNumber(1)}));
+  EXPECT_FALSE(FromElements({FromNumbers({1, 2}), FromNumbers({1})}));
+  EXPECT_FALSE(FromElements({s_refptr<Symbol>(), FromNumber(1)}));
+  EXPECT_FALSE(FromElements({s_refptr<Symbol>()}));
+  EXPECT_FALSE(FromElements({FromNumber(1), FromNumber(2), FromNumbers({3})}));
+  // An element that was refused is not held on to.
+  const s_refptr<Symbol> one = FromNumber(1);
+  EXPECT_FALSE(FromElements({one, FromNumbers({1})}));
+  EXPECT_EQ(one.GetCount(), 1U);
 }
 
 TEST_F(ValueTest, ElementsLoseTheirNames) {
@@ -127,6 +217,15 @@
   EXPECT_EQ(session_.Type("?w"), "\tVector : w = <1, 2, 7>\n");
   EXPECT_EQ(session_.Type("?x"), "\tScalar : x = 1\n");
   EXPECT_EQ(session_.Type("w[0];w+w"), "\tScalar : 1\n\tVector : <2, 4, 14>\n");
+  const auto elements = ToElements(state.GetSymbol("w"));
+  ASSERT_TRUE(elements);
+  for (const s_refptr<Symbol>& element : *elements) {
+    EXPECT_EQ(element->GetName(), "") << ToText(element);
+  }
+  // Without their names the elements no longer follow x and y.
+  session_.Type("x=5;y=<6>");
+  EXPECT_EQ(ToNumbers(vector), (Numbers{1, 2, 7}));
+  EXPECT_EQ(ToNumbers(state.GetSymbol("w")), (Numbers{1, 2, 7}));
 }
 
 TEST_F(ValueTest, ReferencesAreElementsAsInALiteral) {
@@ -139,6 +238,19 @@
   state.SetSymbol("late", FromElements({FromNumber(5), get("r")}));
   // The reference stays a reference inside the stored vector, so after x=3 late shows <5, 3>.
   EXPECT_EQ(session_.TypeLast("x=3\nlate"), "\tVector : <5, 3>\n");
+  const s_refptr<Symbol> late = get("late");
+  EXPECT_EQ(ToNumbers(late), (Numbers{5, 3}));
+  // Once r comes to a vector, late is no list of numbers, but its elements still come out.
+  session_.Type("x=<1, 2>");
+  EXPECT_FALSE(ToNumbers(late));
+  const auto elements = ToElements(late);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 2U);
+  EXPECT_EQ(ToNumber(elements->at(0)), 5);
+  EXPECT_EQ(elements->at(1)->GetDeclaredType(), "Reference");
+  EXPECT_EQ(ToNumbers(elements->at(1)), (Numbers{1, 2}));
+  session_.Type("x=4");
+  EXPECT_EQ(ToNumbers(late), (Numbers{5, 4}));
   // A vector made only of references is refused, and so is any reference that comes to a vector or
   // to nothing, even beside a vector of the same length.
   EXPECT_FALSE(FromElements({get("r")}));
@@ -237,6 +349,31 @@
   }
   // A form error also carries a place, here {2, 1} for "2*(x".
   EXPECT_EQ(EvaluateReference(state.Compute("2*(x")).place, (Place{2, 1}));
+  // A Vector is no reference, so it is its own result: the same object, not a copy.
+  const s_refptr<Symbol> vector = FromNumbers({1, 2});
+  EXPECT_EQ(EvaluateReference(vector).value.Get(), vector.Get());
+}
+
+TEST_F(ValueTest, AReferenceIsEvaluatedAnewAfterAChange) {
+  session_.Type("x=1;r&=x+1;lost&=zz+1;first&=second;second&=first");
+  State& state = session_.GetState();
+  // The reference follows x, while a result that was handed out keeps its value.
+  const s_refptr<Symbol> r = state.GetSymbol("r");
+  const Result before = EvaluateReference(r);
+  EXPECT_EQ(ToText(before.value), "2");
+  state.SetSymbol("x", FromNumber(4));
+  EXPECT_EQ(ToText(EvaluateReference(r).value), "5");
+  EXPECT_EQ(ToText(before.value), "2");
+  // A failure lasts no longer than its cause, be it a missing name or a loop.
+  const s_refptr<Symbol> lost = state.GetSymbol("lost");
+  EXPECT_EQ(EvaluateReference(lost).error, "\tError : Unknown symbol 'zz'");
+  state.SetSymbol("zz", FromNumber(1));
+  EXPECT_EQ(EvaluateReference(lost).error, "");
+  EXPECT_EQ(ToNumber(EvaluateReference(lost).value), 2);
+  const s_refptr<Symbol> first = state.GetSymbol("first");
+  EXPECT_FALSE(EvaluateReference(first));
+  state.SetSymbol("second", FromNumber(3));
+  EXPECT_EQ(ToNumber(EvaluateReference(first).value), 3);
 }
 
 TEST_F(ValueTest, AReferenceFromTextFollowsItsState) {
@@ -259,6 +396,34 @@
   // Inside a vector the reference stays live: later is 4, so it comes to 5.
   state.SetSymbol("both", FromElements({reference, FromNumber(9)}));
   EXPECT_EQ(ToText(state.GetSymbol("both")), "<5, 9>");
+
+  // The type is that of the value, and Reference as long as there is none.
+  const s_refptr<Symbol> missing = FromReference(state, "zz");
+  EXPECT_EQ(GetTypeName(missing), "Reference");
+  state.SetSymbol("zz", FromNumber(1));
+  EXPECT_EQ(GetTypeName(missing), "Scalar");
+  state.SetSymbol("zz", FromNumbers({1, 2}));
+  EXPECT_EQ(GetTypeName(missing), "Vector");
+  EXPECT_EQ(ToText(missing), "<1, 2>");
+}
+
+TEST(Value, AReferenceStaysWithTheStateThatMadeIt) {
+  // Both sessions come first, since a State must outlive its references.
+  Session one;
+  Session other;
+  one.Type("x=1");
+  other.Type("x=10");
+  const s_refptr<Symbol> in_one = FromReference(one.GetState(), "x+1");
+  const s_refptr<Symbol> in_other = FromReference(other.GetState(), "x+1");
+  EXPECT_EQ(ToNumber(in_one), 2);
+  EXPECT_EQ(ToNumber(in_other), 11);
+  // A new x in one of them leaves the reference of the other alone.
+  other.Type("x=20");
+  EXPECT_EQ(ToNumber(in_one), 2);
+  EXPECT_EQ(ToNumber(in_other), 21);
+  one.Type("x=5");
+  EXPECT_EQ(ToNumber(in_one), 6);
+  EXPECT_EQ(ToNumber(in_other), 21);
 }
 
 TEST(Value, ATypeFromOutsideThatBorrowsANameIsNotTakenForAScalar) {
